Decoding a ViewText section does not always fail the way callers are told it does. When inflated records pass the size limit, the caller is sometimes told that the data is broken and falls back to BodyText, instead of getting the limit's message. This happens at the 1 GiB cap, and when damaged deflate data lies shortly past a smaller limit. A source stream that is too long raises a fixed text instead of the caller's message, and records can keep the previous section after a failed read. Passing the limit should raise its message, and a failed decode should leave records empty.

A section decode can end in three ways: the records are complete, the data cannot be decoded and the function returns false, or the decoded records pass the limit and `EStreamError` is raised with the limit's message. The difference matters to the caller. The HWP 5 reader tests the boolean result, and the header says that on false the caller reads the BodyText section instead. A limit failure that comes back as false therefore turns into a silent switch to other text.

`InflateToEnd` mixes up the last two outcomes. It builds the inflater with `inflater.emplace(plain, true)`, so the inflater runs with its own default limit, which is `kMaxDecodedBytes`. It then asks for a full `TStream::kCopyChunk` on every pass, catches any `EStreamError` as broken data, and compares the size with `limit.bytes` only after a read has returned normally. If the read itself raises, that comparison is never reached.

The first case is the default limit of 1 GiB. Take data that inflates to 1073741825 bytes, one byte past the cap. 8192 reads of 131072 bytes each bring records to exactly 1073741824 bytes, and none of them trips the comparison because it tests for greater than. The next read asks for a byte beyond the inflater's own limit, so the inflater raises "Decoded data exceeds the 1 GiB limit". The catch block swallows that and the function returns false.

The second case needs only small data. Take a limit of 100 and deflate data that yields 200 good bytes and then an invalid block. The first read asks for 131072 bytes, meets the fault at byte 201 and raises, so the result is false. The same 200 bytes with a proper end would return 200, fail the comparison and raise the limit's message. The records pass the limit in both inputs, yet the outcome depends on what follows within the same chunk.

One way out is to compare the caught exception's `what()` with `limit.message`. I don't want that, because it makes control flow depend on a text meant for users. It also leaves the second case alone, where the exception really is a deflate fault and only its position is past the limit.

Instead, I make the position of the fault decide. No read asks for more than one byte past the limit, and the inflater gets a limit that is one byte higher than ours. Anything the inflater raises is then damage met before the limit was passed, and the extra byte is delivered like any other byte, so the existing comparison sees it. This relies on the documented behaviour of `TUnzlibStream`: a fault surfaces only when a caller asks for a byte at or past the point where decoding failed.

With the limit of 100, the first read now asks for 101 bytes. It gets them, because the fault lies at byte 201, and since 101 is greater than 100 the limit's message is raised. At the 1 GiB cap the full-size reads go on as before until records holds 1073741824 bytes. The next read asks for a single byte, receives it, and the limit is reported. Data that breaks after 50 bytes under a limit of 100 still makes the 101-byte read raise, so it still returns false.

Data that decodes to exactly the limit must still succeed. With 100 good bytes and a limit of 100, the read of 101 returns 100, which is not greater than the limit. The following read asks for one byte and delivers nothing, and the loop ends normally. If the data breaks right after byte 100, the request for the 101st byte raises and the result is false, which is right because the limit was never passed. That is also why the loop has to keep reading until a read delivers nothing.

Adding one to the limit needs some care with very large values. At present the inflater's default stops decoding at 1 GiB whatever the caller allows, and I keep that by taking the smaller of `limit.bytes` and `kMaxDecodedBytes` before adding one. This rules out an overflow for a huge limit. A caller that passes more than 1 GiB still stops at 1 GiB, but now gets its own message there instead of false.

The overload that takes a `TStream` has a related fault. It gives up when the raw stream has grown beyond `kMaxRawBytes`, but it raises `kDecodedTooLarge` even if the caller supplied a different message in `limit`. A caller that asked for "Decoded data exceeds 128 times its compressed size" would get the 1 GiB text instead. Raising `limit.message` there fixes it, and a caller that uses the default limit sees the same text as today. The threshold itself stays where it is.

The same overload also leaves old data behind. `DecodeOwnedBytes` empties records, but it runs only after the whole source has been read. If the source raises during that loop, or the stream is too long, records still holds whatever the caller last put there. The comment on `Empty` says that the memory is kept for the next section, so the object is clearly meant to be reused, and those bytes could be the previous section. A failed allocation while `InflateToEnd` writes has a similar effect, because records then keeps a part of the current section.

I could call `Empty` at the top of the stream overload, but that covers neither the failed allocation nor a source that is the same object as records, which works today because the source is read in full first. A small guard fits better: it empties records in its destructor unless the decode has finished. Both public overloads hold one, so early returns and exceptions are treated alike, and the separate `Empty` calls in `InflateToEnd` are no longer needed. `DecodeOwnedBytes` keeps its own `Empty` at the start, because `InflateToEnd` measures its progress by the size of records.

In the span overload I create the guard after `data` has been copied from `raw`. Its destructor only shrinks the stream to zero and resets the position, so I don't expect it to raise while another exception is in flight. After a success the guard does nothing, and the contents and position that `DecodeOwnedBytes` leaves reach the caller unchanged.

A test should pin the small case first: a limit of 100 with 200 good bytes followed by damage must raise the limit's message, and damage after 50 bytes must return false. Data of exactly 100 bytes has to succeed. A source that raises during `Read`, called with records already filled, should let its error through and leave records empty. The 1 GiB boundary follows the same path as the small limit, so a test of that size is probably too slow to be worth running each time.

@@ -23,6 +23,25 @@
   records.SetSize(0);
   records.SetPosition(0);
 }
+
+// Empties records when the decode that fills it does not finish, whether it
+// returns early or raises: neither a part of the section nor what records held
+// before may pass for the result.
+class TRecordsGuard {
+ public:
+  explicit TRecordsGuard(TMemoryStream& records) : records_(records) {}
+  TRecordsGuard(const TRecordsGuard&) = delete;
+  TRecordsGuard& operator=(const TRecordsGuard&) = delete;
+  ~TRecordsGuard() {
+    if (!keep_) Empty(records_);
+  }
+  // The decode has finished: records stays as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  TMemoryStream& records_;
+  bool keep_ = false;
+};
 
 constexpr size_t kAesBlock = 16;
 // Bytes handed to OpenSSL per call, a whole number of blocks that fits an int.
@@ -90,30 +109,36 @@
 // whatever follows (a length trailer, the cipher's padding) is ignored. Reads
 // go on until one delivers nothing, so that a fault found right after a short
 // read still surfaces.
+// Returns false for broken data and raises the limit's message for too much of
+// it. The two are told apart by position: no read asks for more than one byte
+// past the limit, and the inflater's own limit lies behind that byte. So
+// whatever the inflater raises is damage met before the limit was passed, and
+// the byte that passes it is delivered and counted here.
 bool InflateToEnd(TMemoryStream& plain, TMemoryStream& records, const TDecodedLimit& limit) {
+  // Never past the general cap, even when the caller allows more.
+  const int64_t cap = std::min(limit.bytes, kMaxDecodedBytes);
   std::vector<uint8_t> chunk(static_cast<size_t>(TStream::kCopyChunk));
   std::optional<TUnzlibStream> inflater;
   for (;;) {
+    const int64_t room = cap - records.GetSize();
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(room + 1, TStream::kCopyChunk));
     int32_t got = 0;
     try {
-      if (!inflater) inflater.emplace(plain, true);
-      got = inflater->Read(chunk.data(), TStream::kCopyChunk);
+      if (!inflater) inflater.emplace(plain, true, TDecodedLimit(cap + 1, limit.message));
+      got = inflater->Read(chunk.data(), wanted);
     } catch (const EStreamError&) {
-      Empty(records);
       return false;
     }
     if (got <= 0) break;
-    if (records.GetSize() + got > limit.bytes) {
-      Empty(records);
-      throw EStreamError(limit.message);
-    }
+    if (got > room) throw EStreamError(limit.message);
     records.WriteBuffer(chunk.data(), got);
   }
   return true;
 }
 
 // data holds the whole stream and may be changed: the cipher text is
-// decrypted where it lies.
+// decrypted where it lies. After a failure records may hold a part of the
+// section; the caller's TRecordsGuard empties it.
 bool DecodeOwnedBytes(TMemoryStream& data, bool compressed, TMemoryStream& records,
                       const TDecodedLimit& limit) {
   Empty(records);
@@ -144,6 +169,9 @@
 }  // namespace
 
 bool DecodeViewTextSection(TStream& source, bool compressed, TMemoryStream& records, TDecodedLimit limit) {
+  // Set up before the first read: an error of the source must not leave the
+  // previous section in records.
+  TRecordsGuard guard(records);
   // The whole stream is held while it is decrypted. Past the decoded cap plus
   // room for the key record, deflate's framing and the cipher's padding, it
   // could only decode to more than the cap.
@@ -151,20 +179,25 @@
   TMemoryStream data;
   int64_t have = 0;
   for (;;) {
-    if (have > kMaxRawBytes) throw EStreamError(kDecodedTooLarge);
+    if (have > kMaxRawBytes) throw EStreamError(limit.message);
     data.SetSize(have + TStream::kCopyChunk);
     const int32_t got = source.Read(data.Memory() + have, TStream::kCopyChunk);
     if (got > 0) have += got;
     if (got < TStream::kCopyChunk) break;
   }
   data.SetSize(have);
-  return DecodeOwnedBytes(data, compressed, records, limit);
+  const bool decoded = DecodeOwnedBytes(data, compressed, records, limit);
+  if (decoded) guard.Keep();
+  return decoded;
 }
 
 bool DecodeViewTextSection(std::span<const uint8_t> raw, bool compressed, TMemoryStream& records,
                            TDecodedLimit limit) {
   TMemoryStream data(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  return DecodeOwnedBytes(data, compressed, records, limit);
+  TRecordsGuard guard(records);
+  const bool decoded = DecodeOwnedBytes(data, compressed, records, limit);
+  if (decoded) guard.Keep();
+  return decoded;
 }
 
 }  // namespace korvix
